The search session test only exercises plain searches started from the find dialog. It never sets match case or whole word, so a session that ignored those options, or failed to hand them to the replace dialog, would still pass. Searches started from the replace dialog are not covered either, nor is the rule that a failed search stays quiet while the replace-all option is on. Please cover both options, separately and together, and searches from the replace dialog with its own text and options, including the quiet failure. Existing checks must stay.

The present test builds a session for each table row, puts the row's text into the find dialog and calls Next with SearchOrigin::FindDialog. Afterwards it checks the selection, Pos, the replace dialog's find text and the recorded line. The row has a text, a find string, a start position and the expected numbers, but no place for search options. Every search therefore runs with whatever options a new dialog has, and the test never looks at the options at all.

That leaves a real part of the contract open. SearchSession::Next is declared to copy the find dialog's text and options into the replace dialog, because every search uses the replace dialog's settings. The test pins the text half of that copy and misses the options half. If the copy dropped the options, the Match case and Whole word boxes of the find dialog would stop working, and no check here would fail.

I extend the existing table and do not write a separate test for the options, because a search with options has the same expectations as one without: a selection, a new Pos, the text carried over and one recorded line. An options member with an empty default leaves the present rows as they are. The text "One one" shows the difference for match case. Searching for "one" from 0 without options selects position 0 and leaves Pos at 1, while with match case it must select position 4 and leave Pos at 5. For whole word, "ones one" must give position 5 and Pos 6, where a search that ignored the option would stop at 0.

The last new row sets both options on "One ones". The first word fails on case and the second is not a whole word, so the search finds nothing, the end-of-file message appears and Pos stays at 0. If either option were lost, one of the two words would match. This row therefore also shows that the options work together.

Checking results against a fresh replace dialog would be weaker than it could be, since its options may already equal the ones expected. I therefore give the replace dialog the opposite of each row's options before the search, and compare its options with the row's afterwards. For the "One one" row without options, the replace dialog starts with both options on. A session that kept those would select position 4 instead of 0. This also makes the older rows check that options which are off are copied as well.

A search from the replace dialog has different expectations, so it gets its own test. Nothing may be copied from the find dialog, and the recording of "Find " is declared only for the find dialog's searches. Forcing this into the table would need an origin column and conditions around the last checks. In the new test the text is "One two one", the find dialog holds "two", and the replace dialog holds "one" with match case. The right answer is position 8 with Pos at 9. Taking the find dialog's text would select 4, and ignoring match case would select 0, so each mistake gives a different wrong position.

A second search then starts from 9, where no "one" is left. It must fail and leave Pos at 9 in both rounds of the loop. With the replace-all option off, the end-of-file message is expected. With it on, no message is scripted, and FakePrompts fails the test on an unexpected prompt, so silence is checked without a further assertion. I set the option directly with SetReplaceAllOption and do not call ReplaceAll, because ReplaceAll also reports a count, and the wording of that message is a separate matter.

The end-of-file expectation is now needed in two tests, so I move its kind, text and buttons into a small helper beside the fake host. The text stays exactly "Reached end of file!". Several rows now search for "one", which makes the find string a poor label for a failure. A scoped trace with the row's text and its two options tells the new rows apart, and the existing labels can stay.

The comment above the table says that the replace dialog takes over the find text. That remains true but becomes incomplete, so it has to mention the options too. The existing rows and assertions all stay, and the program itself does not change. The new expectations follow from the declared behaviour of Next and from the rule the present rows already show, that a match leaves Pos one past its start.

@@ -33,12 +33,20 @@
     QStringList recorded;
 };
 
+// The message of a search that finds nothing more.
+void ExpectEndOfFile(FakePlatform& fake)
+{
+    fake.prompts.ExpectMessage(MsgKind::Information, QStringLiteral("Reached end of file!"), MsgButtons::Ok,
+                               MsgAnswer::Ok);
+}
+
 }   // namespace
 
 // Each case uses a fresh platform, host and session. Next searches from Pos; on a match it selects
 // the match and leaves Pos one past its start (0 to 1, 8 to 9, 1 to 2). Otherwise it shows the
-// end-of-file message and leaves Pos alone. The replace dialog takes over the find text, and the
-// host records one command line holding the text as typed, before escapes are decoded.
+// end-of-file message and leaves Pos alone. The replace dialog takes over the find text and the
+// options in place of its own, and the host records one command line holding the text as typed,
+// before escapes are decoded.
 TEST(SearchSessionAlone, SearchesFromItsPositionThroughTheHost)
 {
     struct Case {
@@ -46,12 +54,17 @@
         const char* find;
         int from;
         int selStart, selLength, nextPos;   // -1: not found, nothing moves
+        SearchOptions options = {};
     };
     const Case cases[] = {
         {"one two one", "one", 0, 0, 3, 1},
         {"one two one", "one", 1, 8, 3, 9},
         {"ab\ncd", "b\\ncd", 0, 1, 4, 2},   // the break is one position
         {"abc", "zzz", 2, -1, -1, 2},
+        {"One one", "one", 0, 0, 3, 1},
+        {"One one", "one", 0, 4, 3, 5, {.matchCase = true}},
+        {"ones one", "one", 0, 5, 3, 6, {.wholeWord = true}},
+        {"One ones", "one", 0, -1, -1, 0, {.matchCase = true, .wholeWord = true}},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
@@ -61,9 +74,13 @@
         host.edit.SetText(QString::fromUtf8(c.text));
         search.Pos() = c.from;
         search.FindDialog().SetFindText(QString::fromUtf8(c.find));
+        search.FindDialog().SetOptions(c.options);
+        // The opposite options, so that the result shows whose the search used.
+        search.ReplaceDialog().SetOptions({!c.options.matchCase, !c.options.wholeWord});
+        SCOPED_TRACE(::testing::Message() << c.text << ", match case " << c.options.matchCase << ", whole word "
+                                          << c.options.wholeWord);
         if (c.selStart < 0)
-            fake.prompts.ExpectMessage(MsgKind::Information, QStringLiteral("Reached end of file!"), MsgButtons::Ok,
-                                       MsgAnswer::Ok);
+            ExpectEndOfFile(fake);
         EXPECT_EQ(search.Next(SearchOrigin::FindDialog), c.selStart >= 0) << c.find;
         fake.prompts.VerifyAllShown();
         if (c.selStart >= 0) {
@@ -72,6 +89,34 @@
         }
         EXPECT_EQ(search.Pos(), c.nextPos) << c.find;
         EXPECT_EQ(search.ReplaceDialog().FindText(), QString::fromUtf8(c.find)) << "the replace dialog follows";
+        EXPECT_TRUE(search.ReplaceDialog().Options() == c.options) << "with the options";
         EXPECT_EQ(host.recorded, QStringList{QStringLiteral("Find ") + QString::fromUtf8(c.find)});
     }
 }
+
+// From the replace dialog, Next uses that dialog's own text and options and records nothing. A
+// search that fails shows the end-of-file message, or nothing while the replace-all option is on.
+TEST(SearchSessionAlone, SearchesFromTheReplaceDialogWithItsOwnText)
+{
+    for (const bool replaceAll : {false, true}) {
+        SCOPED_TRACE(replaceAll ? "replace all" : "replace");
+        FakePlatform fake;
+        FakeEditorHost host;
+        const Platform platform = fake.platform();
+        SearchSession search(host, platform);
+        host.edit.SetText(QStringLiteral("One two one"));
+        search.FindDialog().SetFindText(QStringLiteral("two"));
+        search.ReplaceDialog().SetFindText(QStringLiteral("one"));
+        search.ReplaceDialog().SetOptions({.matchCase = true});
+        search.ReplaceDialog().SetReplaceAllOption(replaceAll);
+        EXPECT_TRUE(search.Next(SearchOrigin::ReplaceDialog));
+        EXPECT_EQ(host.edit.SelStart(), 8);
+        EXPECT_EQ(search.Pos(), 9);
+        if (!replaceAll)
+            ExpectEndOfFile(fake);
+        EXPECT_FALSE(search.Next(SearchOrigin::ReplaceDialog));
+        fake.prompts.VerifyAllShown();
+        EXPECT_EQ(search.Pos(), 9);
+        EXPECT_TRUE(host.recorded.isEmpty());
+    }
+}
